QT_QPA_PLATFORM may hold platform arguments or a list of platforms to try in turn, but start-up recognises only the bare value `xcb`. With `xcb:<arguments>` or `xcb;offscreen` the X display is not checked. With `wayland;xcb`, SOLVANDRA_PLATFORM=x11 has no effect and the user is not told.

Such values should get the display check when xcb comes first, and an x11 request should pick xcb from anywhere in the list. Arguments and the other platforms should be kept. An unreachable display should stop the launch only when no other platform is listed. If x11 is requested but the value has no xcb, the user should get a note.

`preparePlatform()` decides whether X11 applies by comparing the whole of QT_QPA_PLATFORM with `xcb`, or finding it empty. Anything else counts as another Qt platform and returns a default result, which is ok with no message. Qt reads more than that from the variable: a semicolon-separated list of platforms that it tries in order, where each platform may carry its own arguments after a colon. A value that clearly asks for xcb can therefore miss both the display check and its message.

The second gap concerns SOLVANDRA_PLATFORM=x11. `preparePlatform()` compares `requested` only with the null back end, so an explicit x11 request behaves exactly like an unset variable. `platformBackend()` doesn't act on it either, because it follows `QGuiApplication::platformName()`. With QT_QPA_PLATFORM=wayland, a user who asks for x11 gets the null back end without a word. `PlatformStart` already allows an ok result with a message, so there is a place to say so.

I want to settle this before the application object exists, by deciding what Qt is told to load. Making `platformBackend()` return x11 whenever it is requested would be wrong, because the X11 back end would then answer while Qt runs on another platform. So `platformBackend()` keeps its logic and only gains a comment saying where the x11 request takes effect.

The value is split at semicolons and empty entries are dropped. An entry counts as xcb when it is exactly `xcb` or starts with `xcb:`. Without a request only the first entry is considered, since the order is the user's own preference and `wayland;xcb` puts Wayland first. With an x11 request, the first xcb entry anywhere in the list qualifies. I rotate it to the front instead of replacing the value with plain `xcb`, because that would lose its arguments and the platforms Qt may fall back on. The comparison stays case-sensitive, as it is now.

Take QT_QPA_PLATFORM=`wayland;xcb` with SOLVANDRA_PLATFORM=x11 and a usable display. Today the value is neither empty nor equal to `xcb`, so the function returns early and the variable stays as it was. With the new lines the entries become `xcb` and `wayland`, the display is checked, and the variable is set to `xcb;wayland`. The result is ok, carrying the check's message if the server is XWayland. Without the x11 request, the same value still returns ok with no message and no X check.

The unreachable display needs more care. For plain `xcb` or an empty variable the launch must still stop, and `xcb:<arguments>` on its own belongs in the same group, since there is nothing else for Qt to load. For `xcb;offscreen`, however, the user has named a fallback, and today that launch is allowed to continue. Stopping it would take away something that works, so the result stays ok and the check's message becomes a note. The variable is left untouched in that case, and Qt can go through the list itself. I decide this by asking whether every entry is an xcb entry, not by counting entries, so that `xcb;xcb` still stops.

If x11 is requested and the list has no xcb entry, for example `wayland`, I keep Qt's platform and return ok with a note that quotes the variable's value. Overriding it with xcb would contradict the rule in the existing comment, that another Qt platform asked for explicitly is respected. Refusing to start would be harsher than two conflicting settings deserve. The null request still returns before any of this, and an unknown SOLVANDRA_PLATFORM value is still rejected first with its current text.

For the common values the outcome is the same as before. An empty variable yields no entries, so the helper supplies `xcb`, and after a successful check the variable is set to `xcb` as it is now. The value `xcb` yields one entry and ends the same way. A value made only of semicolons names no platform, so it now counts as empty too. The comments that describe pinning and the Wayland example need rewording, since both would otherwise be too broad. In `main.cpp` the result is stored in `start`; it probably prints the message of an ok result as it does for XWayland, which is worth checking.

Tests should set both variables before calling `preparePlatform()`. Without an X server, `xcb;offscreen` should give ok with a message and an unchanged variable, while `xcb:<arguments>` alone should give not ok. The value `wayland` with x11 requested should give ok with a note containing `wayland`, and without the request an empty message. With an X server, `wayland;xcb` and an x11 request should leave `xcb;wayland` in the variable, and arguments on the xcb entry should survive the move.

@@ -1,6 +1,7 @@
 /*
  * Chooses the back end from SOLVANDRA_PLATFORM and Qt's platform name, asking Qt again on each
- * call, and before the application exists checks the X display and pins Qt to xcb.
+ * call, and before the application exists checks the X display and has Qt try xcb first, keeping
+ * the arguments and the other platforms that QT_QPA_PLATFORM names.
  */
 #include "platform/PlatformLoader.h"
 
@@ -8,7 +9,10 @@
 #include "platform/NullBackend.h"
 #include "platform/x11/X11Backend.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace solvandra {
 
@@ -37,6 +41,8 @@
     static const std::optional<PlatformBackend> requested = requestedPlatformBackend();
     if (requested == PlatformBackend::null)
         return PlatformBackend::null;
+    // A request for x11 decides nothing here: preparePlatform() has had Qt try xcb first where it
+    // could, and Qt's answer tells which platform it really runs on.
     // Example: on Qt's offscreen platform, with no null request, the answer is still the null back
     // end.
     return QGuiApplication::platformName() == QLatin1String("xcb") ? PlatformBackend::x11 : PlatformBackend::null;
@@ -53,6 +59,36 @@
     return null;
 }
 
+namespace {
+
+// Whether one entry of QT_QPA_PLATFORM names Qt's X11 platform, with arguments or without.
+bool isXcbEntry(const QByteArray& entry) { return entry == "xcb" || entry.startsWith("xcb:"); }
+
+// The entries of a QT_QPA_PLATFORM value in the order Qt tries them; they are separated by
+// semicolons, and each may carry arguments after a colon.
+QByteArrayList qtPlatformEntries(const QByteArray& value)
+{
+    QByteArrayList entries = value.split(';');
+    entries.removeAll(QByteArray());
+    return entries;
+}
+
+// Moves the xcb entry to the front, the others keeping their order; no entries at all become xcb
+// alone. False when there is none to move: unless `anywhere`, only the first entry counts.
+bool putXcbFirst(QByteArrayList& entries, bool anywhere)
+{
+    if (entries.isEmpty())
+        entries.append(QByteArrayLiteral("xcb"));
+    const auto end = anywhere ? entries.end() : entries.begin() + 1;
+    const auto found = std::find_if(entries.begin(), end, isXcbEntry);
+    if (found == end)
+        return false;
+    std::rotate(entries.begin(), found, found + 1);
+    return true;
+}
+
+} // namespace
+
 PlatformStart preparePlatform()
 {
     QString error;
@@ -62,15 +98,27 @@
     // The tools capture and overlay X11 windows: X11 unless another Qt platform or the null back
     // end was asked for explicitly.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Example: QT_QPA_PLATFORM=wayland gives ok with no message and no X check.
-    if (requested == PlatformBackend::null || !(platform.isEmpty() || platform == "xcb"))
+    if (requested == PlatformBackend::null)
         return {};
+    const bool x11Requested = requested == PlatformBackend::x11;
+    QByteArrayList entries = qtPlatformEntries(platform);
+    if (!putXcbFirst(entries, x11Requested)) {
+        // Example: QT_QPA_PLATFORM=wayland gives ok with no X check, and a note only when x11 was
+        // requested.
+        if (!x11Requested)
+            return {};
+        const QString note = QStringLiteral("SOLVANDRA_PLATFORM is \"x11\", but QT_QPA_PLATFORM is \"%1\", "
+                                            "which does not name xcb; running without X11")
+                                 .arg(QString::fromLocal8Bit(platform));
+        return {true, "solvandra: " + note.toStdString()};
+    }
     const DisplayCheck check = checkX11Display();
+    // Without the display the launch goes on only if Qt was given another platform to try.
     if (!check.usable)
-        return {false, check.message};
+        return {!std::all_of(entries.begin(), entries.end(), isXcbEntry), check.message};
     // Set only once the X display proved usable.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    // The check's message is passed on only when the server is XWayland.
+    qputenv("QT_QPA_PLATFORM", entries.join(';'));
+    // A usable display's message is passed on only when the server is XWayland.
     return {true, check.viaXWayland ? check.message : std::string()};
 }
 
